The tests for an expired signing identity cover only a certificate that ended a day ago, and they stop once signing is refused. Two things go unchecked. An identity with one day left should still be shown as usable, with its real end date. A person who follows the refusal's advice and sets up a new identity should be able to sign the document that is still open, using the new password and the new certificate, while the old password no longer works. Please cover both, because a mistake in either would block signing. The program itself should not change.

The helper `write_expired_identity` builds a certificate by hand and fixes both ends of its validity: `notBefore` is set to `-3 * 86400` seconds from now and `notAfter` to `-86400`. The password is its only parameter, so every identity it writes ended exactly one day ago. The test that uses it checks that `identity_get` reports `expired`, and that `sign_document` refuses even with the right password and leaves no `Lease_signed.pdf` behind. That covers one side of the expiry date and nothing after the refusal.

The first gap is the other side of the date. If the expiry check were off by a day, or treated the whole last day as already over, a certificate that ended yesterday would still be reported as expired and this test would still pass. The person would then be told to replace an identity that still works. A certificate ending one day from now catches that, and the program has no call that makes one: as the helper's own comment says, `identity_create` takes no dates.

I therefore give the helper a second parameter, `days_left`, and rename it `write_identity_ending`, since its output is no longer always expired. I could write a second helper for the valid case, but it would repeat the key, name, signature and PKCS#12 steps only to change two offsets. Shifting the system clock is not a sensible option either, because the certificate dates are computed from the present time.

The start of validity has to move with the end, or the new case could produce a certificate that is not valid yet. I keep the present span of two days by using `(days_left - 2) * 86400` for `notBefore` and `days_left * 86400` for `notAfter`. With `days_left` at -1 this gives -259200 and -86400 seconds, exactly the offsets used today, so the expired case is unchanged. With `days_left` at 1 it gives -86400 and 86400, so the present moment lies in the middle of the period, a full day from either end. The time the test takes to run cannot push it over a limit.

For that identity the new test expects `exists` to be true, `expired` to be false and the name to be "Old Lee". The expected `expires` text is computed from the stored certificate with `month_year`, because a fixed month would go stale. I also open the key file with `certificate_info` and expect the same name and the same answer on expiry, since the key file and the separate certificate file are two sources that should agree. I do not sign with this handmade certificate. It carries no key usage or other extensions, so a signing failure there might say more about the fixture than about expiry.

The second gap is what follows the refusal. Its message tells the person to set up a new identity, so the test should do that with `Lease.pdf` still open. `identity.h` says that `create_certificate` replaces existing files and that a new identity goes to the default paths, which is where the handmade one lies. After `identity_create` with "New Lee" and "secret2", the reply must not be expired and the certificate at `default_cer()` must carry the new name.

Then the passwords matter. Signing with "secret1" must now fail with the wrong password sentence instead of the expiry sentence, which shows that the old key file is no longer the one being opened. Signing with "secret2" must succeed and produce `Lease_signed.pdf`, the name the test has just shown to be free. I pass `timestamp` as false so that no time-stamp service is involved.

A successful reply alone would not prove which certificate went into the file. `signer_certificate` returns the DER certificate of a given signature, so I compare the one at index 0 with the bytes of `default_cer()`. This detects a new key file paired with a stale certificate. Because the existing expired test now runs on to the replacement, I extend its name to say so, and I correct the helper's comments, which describe only a certificate that has already ended.

@@ -169,19 +169,20 @@
   EXPECT_EQ(call("identity_export")["saved"], default_cer().string());  // no window
 }
 
-// An identity whose certificate ran out yesterday, kept where the data folder keeps it.
-void write_expired_identity(const std::string& password) {
+// An identity whose certificate ends `days_left` days from now (in the past when negative), kept
+// where the data folder keeps it.
+void write_identity_ending(const std::string& password, int days_left) {
   // Built by hand with OpenSSL, because "identity_create" takes no dates and so can't be asked for
-  // a certificate already past its end.
+  // a certificate already past its end or about to reach it.
   PkeyPtr key(EVP_RSA_gen(2048));
   X509Ptr cert(X509_new());
   // Versions are counted from zero in the file, so 2 means X.509 version 3.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
-  // Valid from three days ago until one day ago: 86400 is the seconds in a day, and the offsets
-  // are taken from the present time.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3 * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), -86400);
+  // Valid for the two days before its end, so one with a day left has already begun: 86400 is the
+  // seconds in a day, and the offsets are taken from the present time.
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), (days_left - 2) * 86400);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days_left * 86400);
   // This points into the certificate, which still owns it, so adding the entry changes the subject
   // in place and nothing is freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -198,8 +199,21 @@
   write_bytes(default_cer(), to_der(cert.get(), i2d_X509));
 }
 
-TEST_F(SignCalls, AnExpiredIdentityIsShownAsSuchAndSignsNothing) {
-  write_expired_identity("secret1");
+TEST_F(SignCalls, AnIdentityWithADayLeftIsNotShownAsExpired) {
+  write_identity_ending("secret1", 1);
+  Record identity = call("identity_get");
+  EXPECT_TRUE(identity["exists"]);
+  EXPECT_FALSE(identity["expired"]);
+  EXPECT_EQ(identity["name"], "Old Lee");
+  EXPECT_EQ(identity["expires"], month_year(X509_get0_notAfter(read_certificate(default_cer()).get())));
+  // The key file holds the certificate too, and must give the same answer.
+  Record info = certificate_info(default_pfx(), "secret1");
+  EXPECT_EQ(info["name"], "Old Lee");
+  EXPECT_FALSE(info["expired"]);
+}
+
+TEST_F(SignCalls, AnExpiredIdentityIsShownAsSuchAndSignsNothingUntilReplaced) {
+  write_identity_ending("secret1", -1);
   Record identity = call("identity_get");
   EXPECT_TRUE(identity["exists"]);
   EXPECT_TRUE(identity["expired"]);
@@ -214,6 +228,21 @@
   EXPECT_EQ(call("sign_document", {{{"password", "secret1"}, {"timestamp", false}}})["error"],
             "Your signing identity has expired. Set up a new one (it takes a few seconds).");
   EXPECT_FALSE(fs::exists(dir / "Lease_signed.pdf"));
+
+  // The advice in that sentence must work: a new identity takes the old one's place, and the
+  // document still open can be signed with it.
+  Record renewed = call("identity_create", {"New Lee", "secret2"});
+  ASSERT_FALSE(renewed.contains("error")) << renewed.dump();
+  EXPECT_FALSE(renewed["expired"]);
+  EXPECT_EQ(common_name(read_certificate(default_cer()).get()), "New Lee");
+  // The old password belongs to the key file that was replaced.
+  EXPECT_EQ(call("sign_document", {{{"password", "secret1"}, {"timestamp", false}}})["error"],
+            "That password doesn't match your signing identity. Check Caps Lock and try again.");
+  Record signed1 = call("sign_document", {{{"password", "secret2"}, {"timestamp", false}}});
+  ASSERT_FALSE(signed1.contains("error")) << signed1.dump();
+  EXPECT_EQ(signed1["name"], "Lease_signed.pdf");
+  // The signature carries the new certificate and not the expired one.
+  EXPECT_EQ(signer_certificate(fs::path(signed1["signed"].get<std::string>()), 0), read_file(default_cer()));
 }
 
 TEST_F(SignCalls, SignsBesideTheDocumentAndChecksIt) {
